The live commands' argument checks are awkward to read and easy to get wrong. A string argument and its failure text come back as the same type, told apart only by a bare position number. The publish and close handlers each have to decode that number and reject the call themselves. The checked values are then copied again for the background task, including the whole SDP offer.

Make a failed string argument unmistakable, keep its rejection in one place, and hand the checked arguments of publish, close and telemetry over without that extra copy. Pages must get the same answers and failure texts as today.

string_arg returns std::variant<std::string, std::string>, where index 0 is the value and index 1 is the argument failure text. The function needs a comment to say so, because the types say nothing. Both alternatives being std::string also rules out the usual access by type: std::get<std::string> does not compile on a variant that holds that type twice. Every construction therefore needs std::in_place_index, and every reader has to know the numbering.

The cost shows up in the handlers. pelkor_live_publish tests device.index() == 1, rejects with std::get<1>(device), returns, and then does the same for sdp. pelkor_live_close repeats the pattern for resource. Further down, each takes the value with std::get<0>. If someone mixes up the two numbers, the compiler accepts it, and the mistake only appears at run time as std::bad_variant_access, or as a test that matches the wrong outcome.

There is a second, smaller waste in the same lines. string_arg already makes its own copy of the string out of the JSON value, because the call's arguments are const. The lambda captures then initialise from std::get<0>(device) and std::get<0>(sdp), which are lvalues, so each string is copied once more. For a device name that hardly matters, but an SDP offer is a sizeable text, and the local copy is thrown away as soon as the handler returns. The telemetry handler does the same with its Telemetry record.

The failure text has exactly one use: it goes to r.reject on the calling thread, and the handler returns. No handler inspects it, combines it or delays it. So I let string_arg take the responder, reject the call itself and return std::optional<std::string>. An empty optional then means the call is already answered, and the handler only has to return. The value can no longer be confused with a failure, because the failure never leaves the function.

I considered keeping the variant and wrapping the failure text in its own struct, which would make access by type possible. That removes the numbering but leaves the reject-and-return block in the handlers for each argument. A reader object that gathers the first failure over several arguments would shorten publish a little more, but it would have to return placeholder strings after a failure and rely on a later check. With two arguments in one command and one in the other, that is more machinery than the problem deserves. Throwing from string_arg is no better, since the rejection would then depend on whoever catches it, and the text could change on the way.

The price of my choice is that string_arg now has a side effect its name does not announce. The comment above it therefore says that the call is rejected there and that nothing comes back. The responder goes first in the parameter list, so a call site also shows that the function can answer. The description at the top of the file needs the same correction, because it credits the handlers with the rejection and says that the arguments are captured by value without mentioning the move.

Order matters in publish. Today the device is checked first, and a call that lacks both arguments reports the device. I keep the two reads separate, with a return after the first. If both reads ran before either test, a call without both keys would attempt two rejections. The responder lets only the first answer win, so the page would see no difference, but relying on that would hide a handler that answers twice.

Take a publish call with the arguments {"device": 5, "sdp": "v=0"}. At present string_arg builds a variant at index 1 whose text reads: invalid args `device` for command `pelkor_live_publish`: invalid type: integer `5`, expected a string. The handler sees index 1 and rejects with it. Under the new lines string_arg passes that same text to r.reject and returns std::nullopt, the handler returns before it looks at sdp, and no task starts. The page receives the identical rejection.

Now take a close call with {"resource": "abc"}. At present the variant holds "abc" at index 0, and the capture copies it out of the variant into the lambda. Afterwards the optional holds "abc", and the capture moves it out with std::move(*resource). In both cases close receives the endpoint and "abc". With an empty object instead, both forms reject with the text that ends in "command pelkor_live_close missing required key resource".

An empty string is worth a thought, since optionals invite a mix-up there. For {"resource": ""} the JSON value is a string, so the optional is engaged and holds an empty string. The test is !resource, which asks whether there is a value and not whether the text is empty, so such a call still goes on to close as it does today. A non-object argument still takes the missing-key branch, because I leave that condition alone.

Moving is safe here because the locals are not read again after the capture, and the call's own arguments are const and never touched. In the telemetry handler, std::get<Telemetry>(std::move(sample)) is reached only after the failure alternative has been rejected and the handler has returned, so the variant is known to hold a Telemetry. The captured members are plain values that can be copied as well as moved, so the lambdas remain suitable for a std::function job. Whether any copy happens beyond the capture depends on run and the runtime. I expect run to move its body along, but that still has to be checked.

The handlers keep their signatures, and the command table goes on calling them with the app, the invocation and the responder. The only new file-level dependency is std::optional, so I include its header directly, together with the ones for std::move, which the file already uses, and for the string types that string_arg names. The failure texts are composed from the same pieces as before.

A test should drive the handlers with a responder whose delivery function records each answer. It should pin the exact rejection for a missing device, for a numeric sdp beside a valid device, for a missing resource and for arguments that are not an object. It should also check that a call lacking both publish arguments is answered once and names the device. For the success path, it is enough to see that an accepted string reaches the command body intact, including an empty one, since that is where a wrong move or a wrong emptiness test would show.

@@ -1,10 +1,11 @@
 /*
  * Binds the live commands to the shell. endpoint_of takes the server origin from the deployment
  * profile and builds a configuration reader from the program's identifier. Each command handler
- * checks its arguments on the calling thread and rejects at once on a wrong shape; otherwise it
- * hands the command to run, which executes it on the runtime's blocking pool and passes the
- * outcome to answer. The tasks capture their endpoint and arguments by value, so nothing refers
- * back to the call.
+ * checks its arguments on the calling thread, and a wrong shape rejects the call at once:
+ * string_arg does so itself for the string arguments. Otherwise the handler hands the command to
+ * run, which executes it on the runtime's blocking pool and passes the outcome to answer. The
+ * checked arguments are moved into the task, which holds them and its endpoint by value, so
+ * nothing refers back to the call.
  */
 #include "pelkor_live/pelkor_live.hpp"
 
@@ -12,33 +13,35 @@
 #include "shell/arg_failure.hpp"
 #include "shell/runtime.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pelkor_live {
 namespace {
 
 using nlohmann::json;
 
-// A required string argument, or the argument failure text.
-std::variant<std::string, std::string> string_arg(const json& args, std::string_view command,
-                                                  std::string_view key) {
+// A required string argument. When it is missing or not a string, the call is rejected here with
+// the argument failure text and nothing comes back, so the handler only has to return.
+std::optional<std::string> string_arg(const shell::responder& r, const json& args,
+                                      std::string_view command, std::string_view key) {
     // A non-object argument and a missing key both give the missing-key text.
     auto it = args.is_object() ? args.find(std::string(key)) : args.end();
     if (!args.is_object() || it == args.end()) {
-        // Both alternatives are std::string, so the index marks which is meant: 0 is the value, 1
-        // the failure text.
-        return std::variant<std::string, std::string>(
-            std::in_place_index<1>,
-            shell::arg_failure(command, key,
-                               "command " + std::string(command) + " missing required key " +
-                                   std::string(key)));
+        r.reject(shell::arg_failure(command, key,
+                                    "command " + std::string(command) +
+                                        " missing required key " + std::string(key)));
+        return std::nullopt;
     }
     if (!it->is_string()) {
-        return std::variant<std::string, std::string>(
-            std::in_place_index<1>,
-            shell::arg_failure(command, key,
-                               "invalid type: " + shell::describe_value(*it) +
-                                   ", expected a string"));
+        r.reject(shell::arg_failure(command, key,
+                                    "invalid type: " + shell::describe_value(*it) +
+                                        ", expected a string"));
+        return std::nullopt;
     }
-    return std::variant<std::string, std::string>(std::in_place_index<0>, it->get<std::string>());
+    return it->get<std::string>();
 }
 
 // A JSON value resolves the call and a string rejects it; each outcome answers exactly once.
@@ -81,32 +84,31 @@
 void pelkor_live_publish(const shell::app& app, const shell::invocation& call,
                          const shell::responder& r) {
     const char* command = "pelkor_live_publish";
-    auto device = string_arg(call.args, command, "device");
+    auto device = string_arg(r, call.args, command, "device");
     // The device is checked before the sdp, so a call missing both reports the device.
-    if (device.index() == 1) {
-        r.reject(std::get<1>(device));
+    if (!device) {
         return;
     }
-    auto sdp = string_arg(call.args, command, "sdp");
-    if (sdp.index() == 1) {
-        r.reject(std::get<1>(sdp));
+    auto sdp = string_arg(r, call.args, command, "sdp");
+    if (!sdp) {
         return;
     }
-    // The endpoint is built here on the main thread and copied into the task.
-    run(r, [ep = endpoint_of(app), device = std::get<0>(device), sdp = std::get<0>(sdp)] {
+    // The endpoint is built here on the main thread and kept in the task. The strings are moved
+    // there: an offer is a long text, and the handler has no further use for it.
+    run(r, [ep = endpoint_of(app), device = std::move(*device), sdp = std::move(*sdp)] {
         return publish(ep, device, sdp);
     });
 }
 
 void pelkor_live_close(const shell::app& app, const shell::invocation& call,
                        const shell::responder& r) {
-    auto resource = string_arg(call.args, "pelkor_live_close", "resource");
-    if (resource.index() == 1) {
-        r.reject(std::get<1>(resource));
+    auto resource = string_arg(r, call.args, "pelkor_live_close", "resource");
+    if (!resource) {
         return;
     }
-    run(r,
-        [ep = endpoint_of(app), resource = std::get<0>(resource)] { return close(ep, resource); });
+    run(r, [ep = endpoint_of(app), resource = std::move(*resource)] {
+        return close(ep, resource);
+    });
 }
 
 void pelkor_live_telemetry(const shell::app& app, const shell::invocation& call,
@@ -116,7 +118,7 @@
         r.reject(*failure);
         return;
     }
-    run(r, [ep = endpoint_of(app), sample = std::get<Telemetry>(sample)] {
+    run(r, [ep = endpoint_of(app), sample = std::get<Telemetry>(std::move(sample))] {
         return telemetry(ep, sample);
     });
 }
